When an operator types or pastes text that is not a number into a relay leg, such as "12a", or a number too large to be read, `enterLeg` judges the leg as cleared. No message appears, and a typing slip cannot be told apart from an intentionally emptied cell, so a relay team can lose a swimmer unnoticed. Such an entry should be refused with the same message as a number that names no swimmer. A blank cell or 0 must still clear the leg, and `cellNumber` must keep returning what it returns today for its other callers.

The cause is that `cellNumber` returns one value for two different situations. It gives 0 for a blank cell and for a typed 0, and it also gives 0 when the text cannot be read as a number. `enterLeg` takes that result and returns the default `LegEntry` when it is 0, so unreadable text gets the verdict `Cleared` with an empty message. The existing comment in `cellNumber` even says that "12a" ends up as 0, as does a number that is too large.

Take "12a" under the present code. The loop reads 1 and 2 and stops at the letter, so `i` is 2 while `last` is 3, and the quick return is not taken. The text then goes to `toInt`, which fails and gives 0, and `enterLeg` reports a cleared leg. With the new code the failed conversion yields no value at all, and `enterLeg` returns `Refused` with the text of `unknownNumberRefusal()`.

"9999999999" goes wrong in a slightly different way. It has ten digits, so it skips the loop altogether, and `toInt` fails because the value does not fit a `qint32`. Today that failure also becomes 0 and therefore `Cleared`. This is odd, because a smaller number without a swimmer goes on to the query and is refused. After the change both get the same refusal.

The obvious shortcut is to make `cellNumber` itself signal the failure, for example with a negative value. I rule that out because the heat check, the heat save and the record marks also call it, and they expect 0 for anything that is no number. A new special value would reach their comparisons and the numbers they save. `cellNumber` therefore keeps its signature and its results, and only the judging of a typed leg learns the difference.

Another option is to leave `cellNumber` alone and let `enterLeg` test the text again whenever the result is 0. That would put a second notion of what counts as blank or numeric beside the first, and the two could drift apart. I prefer one reader in the anonymous namespace, `wholeNumber`, which returns a `std::optional<qint32>`: a number, 0 for a blank cell, or nothing for unreadable text. `cellNumber` becomes that reader with `value_or(0)`, and `enterLeg` asks the reader directly.

The digit loop goes into the reader unchanged, because it serves the ordinary cells and its limit of nine digits still rules out overflow. Only the slow path needs care. The loop strips plain spaces, whereas `trimmed()` strips other whitespace as well, so a cell holding just a tab gets past the quick return. `toInt` reports failure for the empty text that remains, and relying on its flag alone would refuse a cell that is really blank. The reader therefore checks for empty text after trimming and returns 0 before it converts anything.

Zero in its various spellings must go on clearing the leg. "0" and "00" return 0 from the loop, and "-0" converts successfully to 0, so all of them still reach the existing test for 0 and come back as `Cleared`. A negative number such as "-5" is readable, so it still goes to the swimmer query as it does now. " 007 " still reads as 7.

For the message I reuse `unknownNumberRefusal()` and do not write a new text. Its wording says that the entered registration number does not exist, which is true of "12a" and of a number too large to hold. `enterLeg` already uses it when the query finds no swimmer, so the operator sees the same answer for the same kind of mistake. The verdict `Refused` exists already, so the heat editor needs no new case; it probably shows the message and keeps the earlier leg, but its handling of a refusal still has to be checked. The refusal also comes before the query, so unreadable text costs no database access.

The functions that display stored legs are a separate matter. They have no verdict to return, and their contract is to show something for a cell, so they stay on `cellNumber` and treat unreadable text as no leg. The comment at the top of the file says that the entry points all go through `cellNumber`. That stops being true for `enterLeg`, so I reword it to state the difference between showing and judging.

A test should pin down that "12a" and "9999999999" give `Refused` with the message of `unknownNumberRefusal()` and an empty number cell. Beside these, "", " ", a lone tab and "0" should give `Cleared` with no message, since the tab is the case that a careless slow path would break. For `cellNumber` itself, "12a" and "9999999999" should still give 0 and " 007 " should give 7, which guards the callers that depend on those values.

@@ -1,10 +1,13 @@
 /*
  * Reads a relay leg's swimmer by the number in a cell and judges a number entered for a leg. The
- * entry points first pass the cell through cellNumber, where 0 means no leg, and then query the
- * swimmer master once. legRowOf and legNameOf only show what is stored, while enterLeg also tests
- * sex and class range. Nothing is written here; the caller stores the number.
+ * entry points first read the cell as a number, where 0 means no leg, and then query the swimmer
+ * master once. legRowOf and legNameOf only show what is stored and take unreadable text as no leg,
+ * while enterLeg refuses such text and also tests sex and class range. Nothing is written here;
+ * the caller stores the number.
  */
 #include "competition/RelayLegs.h"
+
+#include <optional>
 
 #include "common/AgesAndClasses.h"
 #include "competition/HeatLoader.h"
@@ -16,6 +19,32 @@
 #include "meet/SwimmerAge.h"
 
 namespace {
+
+// The whole number a cell holds: 0 when blank, nothing when the text is no number or one too large
+// for a qint32.
+std::optional<qint32> wholeNumber(const QString& cell) {
+    // A number of up to nine digits between blanks, as the cells mostly hold, read
+    // digit by digit; anything else the long way.
+    qsizetype first = 0, last = cell.size();
+    while (first < last && cell[first] == u' ') ++first;
+    while (last > first && cell[last - 1] == u' ') --last;
+    // Nine digits reach at most 999,999,999, which fits a qint32, so the loop cannot overflow.
+    if (last - first <= 9) {
+        qint32 n = 0;
+        qsizetype i = first;
+        for (; i < last && cell[i] >= u'0' && cell[i] <= u'9'; ++i) n = n * 10 + (cell[i].unicode() - u'0');
+        // A blank cell also ends here, with 0, because the loop has nothing to read. "12a" stops
+        // early and falls through to toInt, which refuses it, as it does a number too large.
+        if (i == last) return n;
+    }
+    const QString text = cell.trimmed();
+    // Blanks other than the space (a pasted tab) are left to here; toInt would call them no number.
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const qint32 number = text.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
 
 // The callers read these columns by name, so one dropped from the list is missed by the sex, class
 // or school reads, not by this query.
@@ -53,21 +82,8 @@
 }  // namespace
 
 qint32 cellNumber(const QString& cell) {
-    // A number of up to nine digits between blanks, as the cells mostly hold, read
-    // digit by digit; anything else the long way.
-    qsizetype first = 0, last = cell.size();
-    while (first < last && cell[first] == u' ') ++first;
-    while (last > first && cell[last - 1] == u' ') --last;
-    // Nine digits reach at most 999,999,999, which fits a qint32, so the loop cannot overflow.
-    if (last - first <= 9) {
-        qint32 n = 0;
-        qsizetype i = first;
-        for (; i < last && cell[i] >= u'0' && cell[i] <= u'9'; ++i) n = n * 10 + (cell[i].unicode() - u'0');
-        // A blank cell also ends here, with 0, because the loop has nothing to read. "12a" stops
-        // early and falls through to toInt, which gives 0, as it does for a number too large.
-        if (i == last) return n;
-    }
-    return cell.trimmed().toInt();
+    // Text that is no number counts as 0 here, like a blank; enterLeg tells the two apart.
+    return wholeNumber(cell).value_or(0);
 }
 
 LegCells legRowOf(const HeatEvent& event, const QString& legCell) {
@@ -92,7 +108,14 @@
 
 LegEntry enterLeg(const HeatEvent& event, int entryCheckMode, const QString& numberText) {
     LegEntry entry;
-    const qint32 number = cellNumber(numberText);
+    const std::optional<qint32> typed = wholeNumber(numberText);
+    // Text that cannot be read as a number names no swimmer; it must not pass for a cleared cell.
+    if (!typed) {
+        entry.verdict = LegEntry::Refused;
+        entry.message = unknownNumberRefusal();
+        return entry;
+    }
+    const qint32 number = *typed;
     // A cleared cell is not an error: the default verdict is Cleared, with empty cells.
     if (number == 0) return entry;
     Recordset rs = swimmer(number);
